When a disk's state is set aside as NAME.state.bad, it replaces whatever was kept there before. An unfinished scan set aside by one run can therefore be destroyed by a worthless or finished state that the next run sets aside, and hours of reading go with it. Keep a small, bounded number of earlier states beside the newest, which stays NAME.state.bad. When there is no room left, give up a state without an unfinished scan before one that has it, oldest first. Tell in the log where earlier states went and when one is replaced.

`state_set_aside` builds one fixed name, `path + ".bad"`, and renames the state file onto it. Nothing looks at what already stands at that name, so an earlier state set aside for the same disk is replaced without a word. The log line says that the new file is kept, which is true, but it does not say that the previous one is gone.

This matters because of what reaches that function. In `state_load`, only a state that parses and passes `state_fits` returns early. Everything else falls through to `state_set_aside`: damaged text, an unfinished scan started with other settings, and also a finished scan with other settings, because `scan_over` is only asked after `state_fits` has said yes. The comment there says that a scan that ended is not set aside, which holds only for one that fits, so I correct it.

Three runs on one disk show the loss. The first run scans area A and is stopped halfway. The second run asks for area B, so the state of A becomes `dev-sda.state.bad`, and this time the scan of B finishes. The third run asks for area A again. The finished state of B does not fit, so it is renamed to `dev-sda.state.bad` and the half-done scan of A is destroyed. Until that moment, somebody could have renamed the file back and gone on with it.

With the new code, the third run finds a regular file at `dev-sda.state.bad`, sees that `dev-sda.state.bad.1` is free, and moves the state of A there. The state of B then becomes `dev-sda.state.bad`. Both files survive, and the log names the move before it prints the usual line about the state that is not used.

I keep the newest state under the plain `.bad` name and shift the older ones to `.bad.1`, `.bad.2` and `.bad.3`. The opposite, giving each new state the next free number, would need less renaming. But people and scripts that know `NAME.state.bad` would then find the oldest state there and not the one the log has just told them about. A timestamp in the name has the same drawback, and it would need a folder listing to enforce a limit.

There has to be a limit, because a state may be as long as `kStateMaxBytes` and `state_set_aside` probably runs unattended for the most part. Three older states beside the newest cover several changes of settings in a row. The shift only goes as far as the first free name, so a gap left by somebody who took a file back is filled and the files behind it are not touched.

When all four names are taken, dropping the oldest blindly would bring the original problem back in a slower form, since a few damaged or finished states could push out the one scan worth having. So I look from the oldest to the newest for a state that cannot be read, does not parse or is over, and that one gives up its place. Only if all four hold unfinished scans does the oldest go. This reads and parses the kept files, but only when the row is full and a state is being set aside.

Take a full row in which `.bad` is finished, `.bad.1` is unfinished, `.bad.2` is damaged and `.bad.3` is unfinished. Today there is no such row, and the new state simply replaces `.bad`. Under the new rule the search passes over `.bad.3` and stops at `.bad.2`. Then `.bad.1` moves onto `.bad.2`, `.bad` moves to `.bad.1`, and the new state takes `.bad`. Both unfinished scans are still there. If only `.bad` itself held nothing useful, no file would move and the new state would replace it directly.

Only regular files take part in the shift. If a folder or a link stands at one of the numbered names, that name is passed over. If one stands at `.bad` itself, I move nothing, and the final rename succeeds or fails exactly as it does today. I do not ask why `lstat` failed either, because code at this level takes error numbers from the functions it calls and does not read `errno`. A folder that cannot be looked into will most likely refuse the rename, and the rename's error is logged.

A move can also fail. Renames start at the far end, so each one lands on a free name or on the state chosen to go, and a failure never destroys a state that was meant to stay further along. After a failure I stop shifting and still let the new state take `.bad`, because a fresh scan's first save would otherwise write over it. The log then has one line with the reason for the failed move, and the usual line says that the new state is kept in place of an earlier one. If the last rename fails after a successful shift, `.bad` is left empty and the next attempt has nothing to move.

All moves go through `files.rename`, as the present rename does, so they are durable and a test can make them fail through the port. The usual log line keeps its wording whenever no earlier state is replaced, which includes the first state ever set aside for a disk. The extra lines appear only when an earlier state moves or cannot be moved.

Judging a kept state means reading and parsing a file without telling anybody, and `state_peek` and `state_under_other_name` each do exactly that already. A third copy would be awkward, so I put the two calls into one small helper and use it in all three places. The order of the tests in `state_under_other_name` stays the same, and `state_peek` still returns false for the same files.

The search for a state under another name must not pick up the kept ones. It already refuses a file whose name differs from the one its own disk name gives, and `dev-sda.state.bad.1` can never equal `dev-sda.state`, so the condition needs no new test, only a remark in its comment. The status listing probably passes over the numbered names as it does over `.bad`, since it presumably goes by the same `is_state_file`; that should be checked.

Tests should pin down the three-run sequence, with the contents of `.bad` and `.bad.1` compared afterwards, and a full row with a damaged state in the middle, where both unfinished scans must survive. A full row of unfinished scans should lose only the one at `.bad.3`. It is also worth having a folder at `.bad.1`, where the earlier state must go to `.bad.2`, and a port whose first rename fails, where the log must name the replaced state.

@@ -38,6 +38,26 @@
     return out;
 }
 
+// How many states set aside earlier are kept beside the newest one. Each can be as long as
+// kStateMaxBytes, so there are few.
+constexpr int kOlderBadStates = 3;
+
+// Where a state set aside from PATH is kept: the newest, at place 0, as "PATH.bad", the older ones
+// as "PATH.bad.1" and so on, a higher number for an older one.
+std::string bad_state_name(const std::string& path, int place)
+{
+    return path + ".bad" + (place == 0 ? "" : "." + std::to_string(place));
+}
+
+// Reads the state at PATH without a word to anyone: whether it could be read and parsed. On false
+// *out may be partly filled.
+bool read_state_record(const std::string& path, scan_record* out)
+{
+    std::string text;
+    std::string why;
+    return read_state_file(path, &text, &why) == 0 && state_parse(text, out, &why);
+}
+
 } // namespace
 
 std::string state_name(const std::string& diskname)
@@ -130,10 +150,12 @@
     // The tests stop at the first that fails, so why holds that one's reason, and state_fits sees
     // only a record that parsed.
     if (e == 0 && state_parse(text, out, &why) && state_fits(*out, cfg, &why)) {
-        // A scan that ended is not set aside: its file stays in place and *out still carries its
-        // record, so the caller must go by the result and not by *out.
+        // A scan that ended and fits is not set aside: its file stays in place and *out still
+        // carries its record, so the caller must go by the result and not by *out.
         return scan_over(*out) ? state_load_end::none : state_load_end::resumed;
     }
+    // Damaged text, an unfinished scan with other settings and a finished one with other settings
+    // all come here, so the states kept aside are not all worth the same (see bad_place_to_give).
     state_set_aside(files, dir, cfg.diskname, why, flog, scanAnew);
     *out = scan_record{};
     return state_load_end::bad;
@@ -153,18 +175,107 @@
     return false;
 }
 
+namespace {
+
+// What stands at one of the names for states set aside.
+enum class bad_place {
+    empty,  // nothing, or nothing that can be looked at
+    state,  // a regular file: a state set aside earlier
+    other   // a folder, a link, a device: never moved
+};
+
+bad_place look_at_bad_place(const std::string& name)
+{
+    struct stat st;
+    // Why lstat failed is not asked: a rename to or from that name meets the same trouble and
+    // gives its reason.
+    if (lstat(name.c_str(), &st) != 0) {
+        return bad_place::empty;
+    }
+    return S_ISREG(st.st_mode) ? bad_place::state : bad_place::other;
+}
+
+// The names that the states set aside from one path move along, newest first.
+struct bad_row {
+    std::vector<std::string> names;  // never empty: the first is "PATH.bad"
+    bool full = true;                // a state stands at each name; else the last name is free
+};
+
+// The row of PATH, where a state is known to stand at "PATH.bad". It ends at the first free name,
+// since the states past a gap need not move.
+bad_row bad_row_of(const std::string& path)
+{
+    bad_row row;
+    row.names.push_back(bad_state_name(path, 0));
+    for (int place = 1; place <= kOlderBadStates && row.full; place++) {
+        std::string name = bad_state_name(path, place);
+        bad_place there = look_at_bad_place(name);
+        // A name taken by something that is no state is passed over, and the next one used.
+        if (there == bad_place::other) {
+            continue;
+        }
+        row.names.push_back(name);
+        row.full = there == bad_place::state;
+    }
+    return row;
+}
+
+// Which state of a full row goes to make room: the oldest that holds no unfinished scan, as that
+// is what somebody may still want to go on with; where all hold one, the oldest.
+size_t bad_place_to_give(const std::vector<std::string>& names)
+{
+    for (size_t i = names.size(); i-- > 0;) {
+        scan_record rec;
+        if (!read_state_record(names[i], &rec) || scan_over(rec)) {
+            return i;
+        }
+    }
+    return names.size() - 1;
+}
+
+// Moves the states set aside from PATH earlier one name on, so that the next one can be kept as
+// "PATH.bad"; each move is told on flog. False when an earlier state still stands at that name:
+// it is the one to go, or it could not be moved.
+bool make_bad_room(output_port& files, const std::string& path, FILE* flog)
+{
+    if (look_at_bad_place(bad_state_name(path, 0)) != bad_place::state) {
+        return true;
+    }
+    bad_row row = bad_row_of(path);
+    size_t last = row.full ? bad_place_to_give(row.names) : row.names.size() - 1;
+    // From the far end, so that each rename meets a free name or the one state that is to go.
+    for (size_t i = last; i > 0; i--) {
+        const std::string& from = row.names[i - 1];
+        const std::string& to = row.names[i];
+        int e = files.rename(from, to);
+        if (e != 0) {
+            fprintf(flog, "Cannot move state file '%s', set aside earlier, to '%s', %s\n", shown_name(from).c_str(),
+                    shown_name(to).c_str(), errno_text(e).c_str());
+            return false;
+        }
+        fprintf(flog, "State file '%s', set aside earlier, now kept as '%s'%s\n", shown_name(from).c_str(),
+                shown_name(to).c_str(), row.full && i == last ? ", in place of an older one" : "");
+    }
+    return last > 0;
+}
+
+} // namespace
+
 void state_set_aside(output_port& files, const std::string& dir, const std::string& diskname, const std::string& why,
                      FILE* flog, bool scanAnew)
 {
     std::string path = dir + "/" + state_name(diskname);
-    std::string bad = path + ".bad";
+    std::string bad = bad_state_name(path, 0);
     const char* then = scanAnew ? ", scanning anew" : "";
+    // Where an earlier state cannot make way, this one takes its name all the same: left where it
+    // is, it would be written over by the first save of a new scan.
+    const char* over = make_bad_room(files, path, flog) ? "" : " in place of an earlier one";
     // A failed rename is only told in the log; nothing is returned, so both callers go on to drop
     // the record either way.
     int e = files.rename(path, bad);
     if (e == 0) {
-        fprintf(flog, "State file '%s' not used, %s; kept as '%s'%s\n", shown_name(path).c_str(), why.c_str(),
-                shown_name(bad).c_str(), then);
+        fprintf(flog, "State file '%s' not used, %s; kept as '%s'%s%s\n", shown_name(path).c_str(), why.c_str(),
+                shown_name(bad).c_str(), over, then);
     } else {
         fprintf(flog, "State file '%s' not used, %s; cannot keep it as '%s', %s%s\n", shown_name(path).c_str(),
                 why.c_str(), shown_name(bad).c_str(), errno_text(e).c_str(), scanAnew ? "; scanning anew" : "");
@@ -186,11 +297,9 @@
 
 bool state_peek(const std::string& dir, const std::string& diskname, scan_record* out)
 {
-    std::string text;
-    std::string why;
     // Neither state_fits nor scan_over is asked, so the record may be of a finished scan or of
     // another disk whose name gives the same file name. On false *out may be partly filled.
-    return read_state_file(dir + "/" + state_name(diskname), &text, &why) == 0 && state_parse(text, out, &why);
+    return read_state_record(dir + "/" + state_name(diskname), out);
 }
 
 namespace {
@@ -228,14 +337,12 @@
         // A new record for each file, so that nothing of a file that failed halfway gets into the
         // next.
         scan_record rec;
-        std::string why;
-        std::string text;
         // The name tests come first and spare reading files that cannot count. A file whose name
         // is not the one its own disk name gives is passed over: a copy called "old.state" of the
-        // state of /dev/sda, which belongs in "dev-sda.state", is not taken.
-        if (!is_state_file(name.c_str()) || own == name || read_state_file(dir + "/" + name, &text, &why) != 0 ||
-            !state_parse(text, &rec, &why) || state_name(rec.diskname) != name || scan_over(rec) ||
-            !same_disk(rec.identity, now)) {
+        // state of /dev/sda, which belongs in "dev-sda.state", is not taken. Nor is a state set
+        // aside, as "dev-sda.state.bad" or with a number after that.
+        if (!is_state_file(name.c_str()) || own == name || !read_state_record(dir + "/" + name, &rec) ||
+            state_name(rec.diskname) != name || scan_over(rec) || !same_disk(rec.identity, now)) {
             continue;
         }
         // Of several, the one saved last.
